The tests for sounds played from library resources can pass without a refusal ever happening. When a named resource is missing from the library, the test helper answers FALSE, the same answer the player gives for a bad WAVE claim, so every case that expects a refusal passes even though nothing reached the player. The accepted cases only compare a byte count. A refusal should count only when the intended image was really handed over, and an accepted sound should be shown to be that resource's own bytes, playing from its memory.

The weak point is the helper `Play`. It looks the resource up with `FindResourceA` and returns FALSE when the lookup gives nothing. Otherwise it returns whatever `PlaySoundA` answers. FALSE therefore has two meanings: the player refused the image, or there was no image to offer. These tests exist to pin down the first meaning, and the helper lets the second one stand in for it.

The case ONEOVER shows the consequence. It expects FALSE and an empty list of played sounds. Suppose its name in the library and its name in the table of cases drift apart by one letter. Under the present lines `FindResourceA` returns null, `Play` returns FALSE, `PlayedSounds()` is empty, and both checks pass. The rule that a claim of 49 bytes over 48 held bytes is refused would then be untested, and nothing would say so. EMPTY and SHORT have the same hole, because they expect the same outcome.

That drift is easy to introduce, because the names are written twice: once in the list given to `Library`, and again in the `cases` array that the loop walks. A renamed accepted case such as EXACT fails at once, since it expects TRUE. A renamed refused case goes quiet, and those are the cases that guard against reading past the end of a resource.

There is a second trap in the same expression. If the lookup succeeds but `LockResource` yields null, `PlaySoundA` receives a null `sound`, which its header defines as a request to stop the current sound. That is not an attempt to play anything, so its answer says nothing about the WAVE check. The tests should never reach the player with a null pointer when they mean to offer an image.

I want to split the helper at the point where the two meanings mix. `Image` does the lookup and returns the address, or null if any step fails. `Play` takes an address and returns only what `PlaySoundA` says about it. Each test asserts that the address is not null before it plays, so a missing resource becomes a fatal failure that carries the case's name. After that assertion, FALSE can only come from the player.

I considered keeping one helper and calling `ADD_FAILURE()` inside it when the lookup fails. That would also catch the drift, but the test would not have the address, and I need it. `PlayingSoundMemory()` reports the memory of the sound that plays now, and the most direct check compares it with the pointer that was handed over. Looking the resource up a second time for that comparison would rest on both lookups giving the same address, which is probably true but need not be assumed.

A non-null address still does not prove that the right bytes were offered. An image that does not start with a proper header would also be refused, for a reason unrelated to its length. So before playing, I compare the bytes at the address with the bytes the case was built from. In the loop the length comes from `SizeofResource`, which makes one assertion cover both size and content. For IDW_ADV the expected bytes are the part of `kLongClaim` from offset 51 to its end, 47 bytes, and the size of 47 is already asserted just above.

To compare content in the loop, each case has to know its data. I therefore put the data into `Case` and build the library from the same table. Each name is then written once, so the drift described above can no longer occur inside this test, and each row reads as a whole: what the resource holds, whether it plays, and how much of it plays. The six names, their data and their expected results stay as they are.

For accepted sounds the present check is `played[0].bytes.size()` against `c.bytes`. Take SHORTER: the resource holds 48 bytes and the header claims 20 + 8 = 28. Today any 28 recorded bytes satisfy the test, including 28 bytes copied from the wrong place. With the new check the recorded bytes must equal the first 28 bytes of the case's data, so the record has to begin with RIFF, the length 20 and WAVE, followed by 16 filler bytes. The size check stays in front of it, because a wrong count is easier to read than two differing binary strings.

The filler is one repeated byte, so the comparison cannot distinguish positions within it. That is acceptable, because the 12 header bytes come first and a copy that starts at any other offset would not match them. I prefer to leave `Wave` alone rather than vary the filler, since the loop does not need it and the images offered to the player stay the same.

The check on `PlayingSoundMemory()` needs a clean start for every case. The loop clears the record before each case, but a sound started by EXACT goes on playing until another starts or it is stopped, and clearing the record is not described as stopping it. If ONEOVER followed directly, the memory reported afterwards could still be EXACT's, or not, depending on what a refusal does to the running sound, which is a question this test does not ask. Stopping first makes the expectation plain: the address of the image after an accepted case, and null after a refused one.

The same reasoning applies to `SetUp`. It empties the record but leaves a running sound alone, while the first test expects `PlayingSoundMemory()` to be null. The fixture's own `TearDown` stops playback, so its tests do not disturb each other, but another suite in the same process could leave a sound running. A small `Silence` helper that stops playback and then clears the record serves both `SetUp` and the loop. It stops first so that the record is emptied last.

The tests should now pin down three things for each case: the intended image was offered, the player's answer is the expected one, and the record and the playing memory agree with that answer. EMPTY deserves a thought, because its resource has zero bytes. It still needs a non-null address, and the table already gives the missing header room as the reason for its refusal, which presumes that the resource is found. All of this follows from the documented behaviour of `PlaySoundA` and its recording functions, so the player itself does not have to change.

@@ -28,14 +28,14 @@
     'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0, 0x80, 0x80, 0x80};
 
 // Each test writes a resource library into a folder named after the process id, loads it as a data
-// file and plays from it by resource name. The list of played sounds outlives a single test, so
-// SetUp empties it before anything is checked.
+// file and plays from it by resource name. The list of played sounds and the sound that plays
+// outlive a single test, so SetUp clears both before anything is checked.
 class PlaySoundFromResource : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("torvane_sound_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    platform::win::ClearPlayedSounds();
+    Silence();
   }
   void TearDown() override {
     // Stop playback before freeing the libraries: sounds start with SND_ASYNC and SND_MEMORY, so
@@ -43,6 +43,12 @@
     PlaySoundA(nullptr, nullptr, 0);
     for (HMODULE m : loaded_) FreeLibrary(m);
     fs::remove_all(dir_);
+  }
+  // Afterwards nothing plays and no sound is on record. Clearing the record alone would leave a
+  // sound that was started earlier playing.
+  static void Silence() {
+    PlaySoundA(nullptr, nullptr, 0);
+    platform::win::ClearPlayedSounds();
   }
   HMODULE Load(const std::string& name, const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
@@ -53,14 +59,19 @@
     if (m) loaded_.push_back(m);
     return m;
   }
-  // What PlayResourceSound does with the game library.
-  BOOL Play(HMODULE lib, const char* name) {
+  // Image and Play together do what PlayResourceSound does with the game library. They are apart
+  // so that a missing resource cannot pass for a refused sound: Image answers null for it, and
+  // each test asserts that the image is there before playing it.
+  static const void* Image(HMODULE lib, const char* name) {
     HRSRC res = FindResourceA(lib, name, "WAVE");
-    if (!res) return FALSE;
+    if (!res) return nullptr;
+    return LockResource(LoadResource(lib, res));
+  }
+  // The answer is PlaySoundA's own. `image` must not be null, which would stop the playing sound.
+  static BOOL Play(const void* image) {
     // SND_MEMORY hands over a bare address without a length. The limit checked by these tests
     // therefore cannot come from the caller.
-    return PlaySoundA(static_cast<const char*>(LockResource(LoadResource(lib, res))), nullptr,
-                      SND_ASYNC | SND_MEMORY);
+    return PlaySoundA(static_cast<const char*>(image), nullptr, SND_ASYNC | SND_MEMORY);
   }
   // Builds a 12-byte header followed by filler up to `total` bytes. The length goes in
   // little-endian and does not count the first 8 bytes, so Wave(40, 48) claims exactly the 48
@@ -91,7 +102,13 @@
   HMODULE lib = Load("qarnis01.dll", std::string(reinterpret_cast<const char*>(kLongClaim), sizeof kLongClaim));
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(SizeofResource(lib, FindResourceA(lib, "IDW_ADV", "WAVE")), 47u);
-  EXPECT_FALSE(Play(lib, "IDW_ADV"));
+  const void* image = Image(lib, "IDW_ADV");
+  ASSERT_NE(image, nullptr);
+  // The resource data starts at byte 51 of the library and runs to its end. Other bytes could be
+  // refused for another reason than the claim.
+  ASSERT_EQ(std::string(static_cast<const char*>(image), 47),
+            std::string(reinterpret_cast<const char*>(kLongClaim) + 51, sizeof kLongClaim - 51));
+  EXPECT_FALSE(Play(image));
   EXPECT_TRUE(platform::win::PlayedSounds().empty());
   EXPECT_EQ(platform::win::PlayingSoundMemory(), nullptr);
 }
@@ -100,32 +117,47 @@
   // The claim is the RIFF length plus 8: EXACT gives 40 + 8 = 48 of 48 bytes, ONEOVER 41 + 8 = 49
   // of 48, and SHORTER 20 + 8 = 28 of 48. SHORT passes its size to the string constructor because
   // the literal contains zeros.
-  HMODULE lib = Load("sounds.dll", Library({{"EMPTY", ""},
-                                            {"SHORT", std::string("RIFF\x04\0\0\0", 8)},
-                                            {"HEADER", Wave(4, 12)},
-                                            {"EXACT", Wave(40, 48)},
-                                            {"ONEOVER", Wave(41, 48)},
-                                            {"SHORTER", Wave(20, 48)}}));
-  ASSERT_NE(lib, nullptr);
   struct Case {
     const char* name;
+    std::string data;  // what the resource holds
     bool plays;
-    size_t bytes;
-  } cases[] = {
-      {"EMPTY", false, 0},    {"SHORT", false, 0},    // no room for the 12-byte header
-      {"HEADER", true, 12},   {"EXACT", true, 48},
-      {"ONEOVER", false, 0},  {"SHORTER", true, 28},  // a shorter claim plays what it claims
+    size_t bytes;  // how many of them are played, from the start
   };
+  const std::vector<Case> cases = {
+      // no room for the 12-byte header
+      {"EMPTY", "", false, 0},
+      {"SHORT", std::string("RIFF\x04\0\0\0", 8), false, 0},
+      {"HEADER", Wave(4, 12), true, 12},
+      {"EXACT", Wave(40, 48), true, 48},
+      {"ONEOVER", Wave(41, 48), false, 0},
+      // a shorter claim plays what it claims
+      {"SHORTER", Wave(20, 48), true, 28},
+  };
+  // The library is built from the same table, so a case cannot name a resource it lacks.
+  std::vector<std::pair<const char*, std::string>> waves;
+  for (const Case& c : cases) waves.emplace_back(c.name, c.data);
+  HMODULE lib = Load("sounds.dll", Library(waves));
+  ASSERT_NE(lib, nullptr);
   for (const Case& c : cases) {
-    // Without this, a sound played by an earlier case would still be counted below.
-    platform::win::ClearPlayedSounds();
-    EXPECT_EQ(Play(lib, c.name), c.plays ? TRUE : FALSE) << c.name;
+    // Without this, a sound of an earlier case would still be counted below, or still be playing.
+    Silence();
+    const void* image = Image(lib, c.name);
+    ASSERT_NE(image, nullptr) << c.name;
+    // What is offered to the player is this case's data, so its answer is about that data.
+    ASSERT_EQ(std::string(static_cast<const char*>(image),
+                          SizeofResource(lib, FindResourceA(lib, c.name, "WAVE"))),
+              c.data)
+        << c.name;
+    EXPECT_EQ(Play(image), c.plays ? TRUE : FALSE) << c.name;
     auto played = platform::win::PlayedSounds();
     // A fatal check, since played[0] is read next and must exist.
     ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << c.name;
     if (c.plays) {
       EXPECT_EQ(played[0].bytes.size(), c.bytes) << c.name;
+      EXPECT_EQ(played[0].bytes, c.data.substr(0, c.bytes)) << c.name;
     }
+    // An accepted sound plays from the resource itself; after a refusal nothing plays.
+    EXPECT_EQ(platform::win::PlayingSoundMemory(), c.plays ? image : nullptr) << c.name;
   }
 }
 
